The platform.addressOpener setting can name one program, and if that program is not installed, an accepted address that should launch ends in LaunchFailed even when another suitable opener is on the machine. Players' desktops differ, so one settings file cannot suit them all. The setting should accept several programs separated by colons, tried in order until one starts, with empty entries skipped. The log should name the program that started, or give each listed program's error when none does. A value that names one program must work as it does today, even if its name contains a colon.

In its launching branch, Open reads platform.addressOpener into one string, passes that string to posix_spawnp as the program, and gives up on the first error. If the program is missing, the address is already stored in lastOpened and counted, but nothing opens and the caller gets LaunchFailed. The default is xdg-open, which a minimal desktop may well lack although it has a browser that accepts an address as its argument. The only remedy today is to change the setting on that particular machine.

The cause is that the setting has no way to express a second choice. I want the value to be able to hold a list, with Open walking it until something starts. The key stays a string key with the same default, so existing settings files load as before and nothing else has to define a new key. Turning it into a string list would be tidier in JSON, but setting() only accepts a string and falls back for any other type, and files that already hold a string would be rejected as having the wrong type.

For the separator I choose a colon, because PATH already uses it for an ordered search and it rarely occurs in program names. A space would be a poor choice, since it occurs in real paths and would suggest that arguments are supported. I do not want arguments here: each program should still be started directly with the address as its single argument, without a shell. That is how the opener is described to the rest of the program, and the list does not alter it.

Compatibility needs some care, because a program whose own name or path contains a colon can be started today. Splitting unconditionally would break it. So openerPrograms puts the whole value first and appends the separate entries only when there is a colon. For a real list, this costs one extra failed spawn per launch, which is small next to starting a browser. Checking the file system instead would handle paths but not bare names found through PATH, whereas posix_spawnp already handles both.

Take the value "xdg-open:sensible-browser" on a machine that has only sensible-browser. Under the present lines, posix_spawnp looks for a program literally called "xdg-open:sensible-browser", returns ENOENT, and Open returns LaunchFailed. Under the new lines the candidates are the whole value, then xdg-open, then sensible-browser. The first two fail, the third starts, its pid goes into children, and Open returns Launched. The Info line ends with "(sensible-browser)", because it prints the candidate that started and not the setting.

Now take the plain value "no-such-opener". It has no colon, so openerPrograms returns one candidate, and the failure text is built as the name, a colon, a space and the strerror text. The logged line is therefore "open address: could not start no-such-opener: No such file or directory", the same wording that the present Log::Error call produces on a typical system. An empty value also stays a single candidate and fails in the same way as now, so it does not silently turn into an empty list.

When every entry of a list fails, the error line joins the failures with commas, so the reader can see which program was missing and which one perhaps lacked execute permission. The failed attempt on the whole value is left out of that line when there are separate entries, because reporting that "a:b" does not exist would only distract from the errors for a and b. A value of just ":" produces no entries, so the whole value remains the only candidate and its error is reported.

Any error moves on to the next entry. I considered continuing only on ENOENT and EACCES, but a wrong-format binary deserves the same treatment, and after a shortage of processes another attempt does no harm. What this does not cover is a program that starts and later exits with a failure. Open does not wait for its children, and waiting would block the game. Detection also relies on posix_spawnp reporting a failed exec through its return value, which the present LaunchFailed path already depends on.

The bookkeeping stays where it is. The address is noted and opened is incremented once, before the loop, so trying three programs still counts as one opened address. Only a successful spawn adds a pid to children, so reaping and waiting see exactly the processes that exist. The comment about noting the address early speaks of one program, so its wording has to follow the new behaviour, and the place that defines the default should describe the format.

Tests should pin down a missing name followed by a working script: Launched, the script run with the address, and openedCount raised by one. They should also cover a list of two missing names, which gives LaunchFailed and an error line naming both, a list with empty entries, and a script whose file name contains a colon. The existing test that expects Launched, and the pages that compare openedCount and lastOpened, should need no adjustment.

@@ -4,7 +4,8 @@
  * so the last address, the count and the list of child processes change together. All of that
  * lives in one static state that the getters read under the same lock. Child processes are
  * collected in passing at the next accepted Open, or waited for in WaitForLaunches, which reset
- * runs before it clears the records.
+ * runs before it clears the records. The opener setting may name several programs, which are
+ * tried in order until one starts.
  */
 #include "engine/platform/address_opener.h"
 
@@ -53,6 +54,28 @@
              : fallback;
 }
 
+// The programs to try for a platform.addressOpener value, in order. Colons separate the entries,
+// as in PATH, and empty ones are skipped. The whole value comes first, so a single program whose
+// own name contains a colon still starts.
+std::vector<std::string> openerPrograms(const std::string& value) {
+  std::vector<std::string> programs{value};
+  if (value.find(':') == std::string::npos) return programs;
+  for (size_t begin = 0; begin < value.size();) {
+    size_t end = std::min(value.find(':', begin), value.size());
+    if (end > begin) programs.push_back(value.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return programs;
+}
+
+// Starts one program on the address. Returns 0 and sets pid, or returns the error number.
+int startProgram(std::string program, const std::string& address, pid_t& pid) {
+  std::vector<char*> argv{program.data(), const_cast<char*>(address.c_str()), nullptr};
+  // posix_spawnp searches PATH for the program and runs it with exactly these arguments. It
+  // returns the error number itself, so errno is not consulted.
+  return posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+}
+
 // Opener programs that have finished are reaped, so none lingers as a zombie.
 void reapFinished(State& s) {
   // With WNOHANG, waitpid returns 0 while the child still runs, and only those entries stay. A
@@ -93,7 +116,7 @@
   // Any word other than "always" and "auto" leads to recording only.
   bool launch = mode == "always" || (mode == "auto" && !Application::isHeadless);
   std::lock_guard<std::mutex> lock(s.mutex);
-  // Noted before the launch is tried, so an address whose program fails to start still counts as
+  // Noted before any launch is tried, so an address for which no program starts still counts as
   // opened.
   s.lastOpened = address;
   ++s.opened;
@@ -102,19 +125,24 @@
     Log::Info("open address: ", address);
     return Result::Recorded;
   }
-  std::string program = setting("platform.addressOpener", "xdg-open");
-  std::vector<char*> argv{program.data(), const_cast<char*>(address.c_str()), nullptr};
-  pid_t pid = 0;
-  // posix_spawnp searches PATH for the program and runs it with exactly these arguments.
-  int err = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-  // posix_spawnp returns the error number itself, so errno is not consulted.
-  if (err != 0) {
-    Log::Error("open address: could not start ", program, ": ", std::strerror(err));
-    return Result::LaunchFailed;
+  const std::vector<std::string> programs =
+      openerPrograms(setting("platform.addressOpener", "xdg-open"));
+  std::string failures;
+  for (const std::string& program : programs) {
+    pid_t pid = 0;
+    int err = startProgram(program, address, pid);
+    if (err == 0) {
+      s.children.push_back(pid);
+      Log::Info("open address: ", address, " (", program, ")");
+      return Result::Launched;
+    }
+    // The value of a real list is no program itself, so only its entries are reported.
+    if (programs.size() > 1 && &program == &programs.front()) continue;
+    if (!failures.empty()) failures += ", ";
+    failures += program + ": " + std::strerror(err);
   }
-  s.children.push_back(pid);
-  Log::Info("open address: ", address, " (", program, ")");
-  return Result::Launched;
+  Log::Error("open address: could not start ", failures);
+  return Result::LaunchFailed;
 }
 
 std::string AddressOpener::lastOpened() {
@@ -135,6 +163,7 @@
 void AddressOpener::DefineSettings() {
   if (!Settings::defined("platform.launchAddresses"))
     Settings::define("platform.launchAddresses", "auto");
+  // One program, or several separated by colons: the first one that starts gets the address.
   if (!Settings::defined("platform.addressOpener"))
     Settings::define("platform.addressOpener", "xdg-open");
 }
